SFileReadFile accepts an overlapped argument but ignores it. A caller that fills in an offset gets bytes from the entry's current position instead, and the call still reports success. Please make the argument count: given a Windows-style OVERLAPPED structure, the read should start at its offset, and the next ordinary read should still begin where it would have begun otherwise. An offset past the entry's end should fail, and so should a structure that names an event to signal. Reads that pass a null pointer must behave as they do today, and so must MpqSeekEntry.

SFileReadFile takes a fifth parameter of type void*, but its name is commented out, so the body cannot use it. Every read goes straight to StormLib's own SFileReadFile, with nullptr in the overlapped position, and starts at the entry's current position. A caller that sets an offset gets no hint that it was dropped. The call returns true and the count looks right, but the bytes come from another part of the entry.

A concrete case shows the effect. Take an entry of 100 bytes that has just been opened, and a request for 10 bytes with an offset of 40. Today the buffer receives bytes 0 to 9, and the next ordinary read starts at 10. With the offset honoured, the buffer receives bytes 40 to 49, and the next ordinary read still starts at 0.

MpqSeekEntry followed by SFileReadFile can already reach any position, and the verification code seeks this way before it reads. That takes two calls, though, and each takes the archive's mutex for itself. If two threads share one entry handle, one thread can move the position between the other's seek and read. A positioned read that does everything under a single lock closes that window, and the parameter for it is already in the signature.

The first thing to settle is what the void* points to. The meaning a caller would expect is the Windows OVERLAPPED: two pointer-sized words, the low and high halves of the offset, then an event handle. I don't want to depend on every platform's headers supplying that type, so I describe the layout in a small local struct, OverlappedRead. On Windows, a static_assert ties its size and the place of its offset to the real structure, so a mismatch stops the build. I copy the caller's structure with std::memcpy instead of casting the pointer, because reading a foreign type through a cast would break the aliasing rules. This is why the file now needs the cstring header.

I could hand the pointer on to StormLib in place of nullptr, and that would be the shortest change. I decide against it because the outcome would then depend on how the library treats that argument, probably differently by version and platform, and I would have to check that first. Moving the entry with SFileSetFilePointer uses a call that MpqSeekEntry already relies on, so the behaviour is known.

The second question is where the entry stands afterwards. I could leave it at the end of the positioned read, as a plain seek and read would. I prefer to put it back, because a positioned read then has no side effect on someone who is reading the same handle from start to end. So the code asks for the current position first, by moving zero bytes from FILE_CURRENT, keeps the answer in resume, and returns there after the read. If that return fails, the call reports false, since the next ordinary read would otherwise start in the wrong place without anyone knowing.

The order of these steps matters. After StormLib's read, the present code consults GetLastError to recognise a short read at the end of the entry. Moving the position back is another StormLib call and could overwrite that error value. The return to resume therefore comes after both tests on ok and got, just before the count is stored in read.

The bounds rule already exists in MpqSeekEntry: position 100 of a 100-byte entry is accepted, and 101 is refused. I need the same rule for the offset, so I move those lines into a helper, moveTo, which takes the StormLib handle and the position. MpqSeekEntry then ends in a call to that helper with the same comparison and the same SFileSetFilePointer call, so its results don't change. The alternative is to write the comparison twice, and its dependence on high being set by the left operand is easy to get wrong in a second copy.

With that rule, the edges follow. For the 100-byte entry, offset 95 with 10 bytes requested delivers 5 bytes and returns true, because the existing short-read handling still applies. Offset 100 passes the bounds check but delivers nothing, so the call returns false, just as an ordinary read at the end does. Offset 101 fails in moveTo before anything moves. A nonzero offsetHigh is refused outright, since the position handed to moveTo has 32 bits. If I ignored the high half, a request at 4 GiB would quietly read from 0, which is the same kind of silent mistake I am removing.

An event handle in the structure needs an answer too. The read is finished when the call returns, and nothing here would ever signal the event, so a caller waiting on it could wait forever. I refuse such a request at the start, next to the check for a missing buffer. A zero-byte read keeps its early success and doesn't look at the offset, because it delivers nothing from there. Its comment has to say so, and also that the event check has already run by then.

Existing use is unaffected. The program's own wrapper in storm.cpp passes nullptr, and so do the test helpers. With a null pointer the local structure keeps its zero values, the event test passes, and neither of the two position steps runs. What remains is the same StormLib read with the same handling of its result. The one added cost falls on positioned reads: jumping away and back probably makes StormLib decode a sector again, which seems acceptable for random access.

Tests should compare a read at offset 40 with the known content, then read on without the argument and expect the bytes from the old position. They should also cover the short read at 95, the failures at 100 and 101, a nonzero high half, and an event handle that is set. After each failure, an ordinary read should still continue from where it stood, because a lost position would be the hardest fault to notice.

@@ -10,10 +10,38 @@
 
 #include <StormLib.h>
 
+#include <cstring>
 #include <optional>
 
 namespace sfmpq {
 namespace {
+
+// What the overlapped argument of SFileReadFile points to: the OVERLAPPED of Windows, laid out
+// here so that it means the same on every platform. Only the offset and the event are looked at.
+struct OverlappedRead {
+    std::uintptr_t internal = 0;
+    std::uintptr_t internalHigh = 0;
+    std::uint32_t offset = 0; // from the entry's start
+    std::uint32_t offsetHigh = 0;
+    void* event = nullptr;
+};
+#ifdef _WIN32
+static_assert(sizeof(OverlappedRead) == sizeof(OVERLAPPED));
+static_assert(offsetof(OverlappedRead, offset) == offsetof(OVERLAPPED, Offset));
+#endif
+
+// Called under the archive's mutex. Moves an entry opened for reading to position, from its
+// start; false, moving nothing, past its end.
+bool moveTo(HANDLE file, std::uint32_t position)
+{
+    DWORD high = 0;
+    // Moving to the very end is allowed: of 100 bytes, position 100 passes and 101 does not. The
+    // call on the left sets high, so it must come first; a nonzero high puts the end beyond any
+    // 32-bit position.
+    if (::SFileGetFileSize(file, &high) < position && high == 0)
+        return false;
+    return ::SFileSetFilePointer(file, static_cast<LONG>(position), nullptr, FILE_BEGIN) == position;
+}
 
 // Called under the archive's mutex. StormLib counts the entry's position from the MPQ header,
 // which need not begin the file: with the header at 512 and the entry at 32, the offset is 544.
@@ -105,12 +133,20 @@
 }
 
 bool SFileReadFile(MPQFILE file, void* buffer, std::uint32_t toRead, std::uint32_t* read,
-                   void* /*overlapped*/)
+                   void* overlapped)
 {
     if (read)
         *read = 0;
     if (!buffer && toRead > 0)
         return false;
+    // Copied, not cast: the caller's structure is of another type.
+    OverlappedRead at;
+    if (overlapped)
+        std::memcpy(&at, overlapped, sizeof at);
+    // The read is over when this returns and nothing would signal the event, so a caller could
+    // wait for it forever.
+    if (at.event)
+        return false;
     const std::shared_ptr<Archive> a = registry().archiveOfEntry(file);
     if (!a)
         return false;
@@ -119,11 +155,21 @@
     if (it == a->open.end() || it->second.writing)
         return false;
     // Comes before the test of readable: a read of zero bytes succeeds on an open entry even if
-    // its sector table was refused, and needs no buffer.
+    // its sector table was refused, and needs no buffer. An offset in overlapped is not looked at
+    // either, since nothing is delivered from it; an event was refused above.
     if (toRead == 0)
         return true;
     if (!it->second.readable)
         return false;
+    // A read at an offset leaves the entry where it stood, so that reading on without one is not
+    // disturbed.
+    DWORD resume = 0;
+    if (overlapped) {
+        resume = ::SFileSetFilePointer(it->second.storm, 0, nullptr, FILE_CURRENT);
+        // No position has a high half; dropping it would read from the wrong place.
+        if (at.offsetHigh != 0 || !moveTo(it->second.storm, at.offset))
+            return false;
+    }
     DWORD got = 0;
     // With 100 bytes left and 4096 asked for, StormLib answers false with got at 100, which
     // becomes true; the next read gets 0 and fails.
@@ -136,6 +182,10 @@
         ok = true;
     if (got == 0)
         ok = false;
+    // Only now, as moving may overwrite the error looked at above. An entry that cannot be put
+    // back would read on from the wrong place, which must not pass for success.
+    if (overlapped && !moveTo(it->second.storm, resume))
+        ok = false;
     if (read)
         *read = got;
     return ok;
@@ -229,13 +279,7 @@
     auto it = a->open.find(file);
     if (it == a->open.end() || it->second.writing)
         return false;
-    DWORD high = 0;
-    // Seeking to the very end is allowed: of 100 bytes, position 100 passes and 101 does not. The
-    // call on the left sets high, so it must come first; a nonzero high puts the end beyond any
-    // 32-bit position.
-    if (::SFileGetFileSize(it->second.storm, &high) < position && high == 0)
-        return false;
-    return ::SFileSetFilePointer(it->second.storm, static_cast<LONG>(position), nullptr, FILE_BEGIN) == position;
+    return moveTo(it->second.storm, position);
 }
 
 } // namespace sfmpq
